The search sequence tests leave much of the module's promised behaviour unchecked. The cases that pass a library kind to UpdateLibSSQ both expect an unchanged file, so nothing would notice if symbol, package or padstack libraries were never added. Please cover adding for those three kinds, an unknown kind, and a part library that stands behind a gap in the list. Also cover an INI file that cannot be written, and loading again after the file has changed. LoadsFlags should also check the name lists it loads. These rules decide which libraries the suite searches, so a silent regression would be costly.

The cases that give UpdateLibSSQ a kind are "listed without a flag" and "parts are not added so". Both expect the file to come out exactly as it went in, so an UpdateLibSSQ with an empty body would pass them. The header promises that a symbol, package or padstack library is added to the lists of its kind unless it is there, and that promise is the one I want to pin down first.

I do not want to write the expected file bytes for all three kinds into the table. That would fix section names which these tests do not establish for every kind, and a wrong guess would produce a failing check about spelling instead of behaviour. The new test AddsToItsKindOnly therefore looks at the lists through SequenceOf, then calls LoadSearchSequences and looks again. The second look still proves that the name reached the file, because loading discards whatever was in memory.

For each kind the test adds "New.Lib" and then "nEW.lIB". The second call must find the first entry, so the kind under test holds exactly one name and one flag entry, both spelled "NEW.LIB". The other three kinds must hold none, which catches an entry that lands in the wrong list. I do not check the flag's value here, because the header states no value for these kinds. With an UpdateLibSSQ that does nothing, the count would be 0 where the test expects 1.

Two more situations do fit the table. In the first, the file has 1=A.PART, an empty 2 and 3=C.PART, and the caller asks for C.PART. The empty entry ends the list, so C.PART counts as not listed: it goes to place 2, the old third line stays, and the flag section gains 1=C.PART,1. An implementation that read past the gap would answer 3 instead. The table's second round then has to return 2 again and leave the file alone. In the second situation, UpdateLibSSQ gets kind 5, which is no library kind, and the file must stay as it was.

The header also says that an INI file that cannot be written is passed over without a message while the lists in memory keep the name. This matters because the general WriteIniString does show a warning on failure, so a well-meant switch to it would start to interrupt the user. The new test points Settings.IniFilePath into a folder that does not exist and asks for the same part twice in different case. It expects position 1 both times, the name in capitals in memory, and no message box on the scripted desktop.

I prefer the missing folder to a read-only mode on the file, since a test process with root rights can write to a read-only file. The test assumes that the INI writer does not create missing folders, which is probably so but still has to be checked. If it did create them, the test would still pass, but it would no longer exercise the failure.

Loading again deserves its own test because LoadSearchSequences is meant to replace the lists, not extend them. The first file lists A.PART and B.PART with one flag entry, and the second lists only C.PART. Afterwards there must be one name, C.PART, and no flag entry. A loader that forgot to clear would leave three names with A.PART in front, and the position given out for C.PART after that would be wrong.

LoadsFlags already writes a [SCHLIBS] section with one symbol, yet its only check is the string built from the part flags. I add that the symbol kind holds one name and that the part kind holds none, since the four [KLN_DEVLIBS] entries are flags and must not leak into the names. The existing check on the flags stays as it is. The comment at the top of the file describes the rules under test, so it gains the two about unwritable files and repeated loading.

@@ -3,7 +3,8 @@
  * files from 1, and [KLN_DEVLIBS] holds "name,flag" entries. GetSSQNum gives a part library's
  * position, adding it in capitals with flag 1 when it is not listed. UpdateLibSSQ adds by kind and
  * gives no position. Matching ignores case, including letters beyond ASCII, and an empty entry
- * ends a list.
+ * ends a list. When the file cannot be written, the name stays in memory and no message is shown.
+ * Loading again replaces what the lists held.
  */
 #include "library/SearchSequence.h"
 
@@ -36,6 +37,9 @@
          "[DEVLIBS]\r\n1=A.PART\r\n2=N.PART\r\n3=C.PART\r\n[KLN_DEVLIBS]\r\n1=N.PART,1\r\n", 2},
         {"listed without a flag", 4, "P.PADSTACK", "[PADLIBS]\r\n1=p.padstack\r\n", "[PADLIBS]\r\n1=p.padstack\r\n", 0},
         {"parts are not added so", 1, "A.PART", "[X]\r\n", "[X]\r\n", 0},
+        {"no such kind", 5, "A.PADSTACK", "[X]\r\n", "[X]\r\n", 0},
+        {"behind a gap is not listed", kAsked, "C.PART", "[DEVLIBS]\r\n1=A.PART\r\n2=\r\n3=C.PART\r\n",
+         "[DEVLIBS]\r\n1=A.PART\r\n2=C.PART\r\n3=C.PART\r\n[KLN_DEVLIBS]\r\n1=C.PART,1\r\n", 2},
     };
     for (const auto& [what, kind, name, before, after, expected] : cases) {
         drive.Write(kIni, before);
@@ -53,6 +57,47 @@
     }
 }
 
+TEST_F(SearchSequenceTest, AddsToItsKindOnly) {
+    for (const std::int32_t kind : {kSymbolKind, kPackageKind, kPadstackKind}) {
+        drive.Write(kIni, "[X]\r\n");
+        LoadSearchSequences();
+        UpdateLibSSQ("New.Lib", kind);
+        UpdateLibSSQ("nEW.lIB", kind); // is there already
+        for (const char* when : {"in memory", "read back"}) {
+            for (std::int32_t other = kPartKind; other <= kPadstackKind; ++other) {
+                const std::int32_t expected = other == kind ? 1 : 0;
+                EXPECT_EQ(SequenceOf(other).names.UpperBound(), expected) << when << ", " << kind << " in " << other;
+                EXPECT_EQ(SequenceOf(other).flags.UpperBound(), expected) << when << ", " << kind << " in " << other;
+            }
+            EXPECT_EQ(SequenceOf(kind).names[1], "NEW.LIB") << when;
+            EXPECT_EQ(SequenceOf(kind).flags[1].name, "NEW.LIB") << when;
+            LoadSearchSequences();
+        }
+    }
+}
+
+TEST_F(SearchSequenceTest, KeepsInMemoryWhatCannotBeWritten) {
+    Settings.IniFilePath = "C:\\KORLAN\\NONE\\TESSARY.INI"; // there is no such folder
+    LoadSearchSequences();
+    for (const char* name : {"New.Part", "nEW.pART"}) {
+        std::int32_t position = 0;
+        GetSSQNum(name, position);
+        EXPECT_EQ(position, 1) << name;
+    }
+    EXPECT_EQ(SequenceOf(kPartKind).names[1], "NEW.PART");
+    EXPECT_TRUE(Desktop().boxes.empty());
+}
+
+TEST_F(SearchSequenceTest, LoadsAnew) {
+    drive.Write(kIni, "[DEVLIBS]\r\n1=A.PART\r\n2=B.PART\r\n[KLN_DEVLIBS]\r\n1=A.PART,1\r\n");
+    LoadSearchSequences();
+    drive.Write(kIni, "[DEVLIBS]\r\n1=C.PART\r\n");
+    LoadSearchSequences();
+    EXPECT_EQ(SequenceOf(kPartKind).names.UpperBound(), 1);
+    EXPECT_EQ(SequenceOf(kPartKind).names[1], "C.PART");
+    EXPECT_EQ(SequenceOf(kPartKind).flags.UpperBound(), 0);
+}
+
 TEST_F(SearchSequenceTest, LoadsFlags) {
     // An entry with no flag counts as 0. A comma inside a name stays part of it, a space before
     // the flag is allowed, and a negative flag is kept.
@@ -63,6 +108,9 @@
     for (const LibraryFlag& entry : SequenceOf(kPartKind).flags)
         flags += entry.name + "=" + std::to_string(entry.flag) + ";";
     EXPECT_EQ(flags, "A.PART=1;B,C.PART=0;D.PART=0;E.PART=-7;");
+    // Names and flags are lists of their own.
+    EXPECT_EQ(SequenceOf(kPartKind).names.UpperBound(), 0);
+    EXPECT_EQ(SequenceOf(kSymbolKind).names.UpperBound(), 1);
 }
 
 } // namespace korlan::test
